The loader tests don't pin down what happens when a single client library is disabled while others stay loaded, or that owners aren't told again by a later release. Cover both, including a repeated retirement of the list, so that a double notification or a wrongly disabled neighbour gets caught.

The test for the retired list calls Retire a second time with the comment that nothing more happens, but the only check after that call is Retired(). Retired() is also true if the second call tells the owners again, so the comment promises more than the test proves. The neighbouring test covers destruction of the whole list. Disabling one TGDS is a separate operation: DisableClientCalls unbinds its entry points and sets AlerterFatalError, while RunNotifications tells the owners and unregisters each of them.

I want a test that takes these two steps apart on one library while a second one stays in the list. After DisableClientCalls, the probe must still be untold and NotificationCount must still be 1. The second library must still answer, which I check with a real call rather than with IsLinked, because the call shows that the entry point works. After RunNotifications, the existing ExpectToldWithoutClientCalls check applies and the count is 0. Clearing the list then must not tell the owner again.

To detect a second notification I reset probe.Released to false and expect it to stay false. Replacing the flag with a counter would also work, but it means reworking the probe for its other users, and the reset is enough here. The probe has to outlive the last notification. In the new test, list.Clear() runs while the probe is still in scope, and the probe's registration is already gone by then.

Suppose a second Retire told the owner again. With the present lines, Retired() returns true and the test passes. With the new lines, probe.Released goes from false back to true and EXPECT_FALSE fails. For the neighbour I use STUB_IB9, whose major version should be 9, so isc_get_client_major_version() must return 9 after the STUB_IB71 library is disabled. If disabling reached the whole list, that call would raise "GDS function is not linked" instead. Only the tests change, and the existing checks stay as they are.

@@ -316,6 +316,26 @@
   }
 };
 
+// Disabling one library leaves the others callable and tells nobody yet;
+// its owners are told once, when the notifications run.
+TEST(ClientLoader, DisabledLibraryTellsItsOwnersOnceWhenNotificationsRun) {
+  TGDSList list;
+  TGDS* gds = list.GetGDS(FromUtf8(STUB_IB71));
+  TGDS* other = list.GetGDS(FromUtf8(STUB_IB9));
+  ReleaseProbe probe(gds);
+  gds->DisableClientCalls();
+  EXPECT_FALSE(probe.Released);
+  EXPECT_EQ(gds->NotificationCount(), 1);
+  EXPECT_EQ(other->isc_get_client_major_version(), 9);
+
+  gds->RunNotifications();
+  probe.ExpectToldWithoutClientCalls();
+  EXPECT_EQ(gds->NotificationCount(), 0);
+  probe.Released = false;
+  list.Clear();  // the owner was told already
+  EXPECT_FALSE(probe.Released);
+}
+
 // Regression: destroying the list with the process's statics ran the
 // connections' release, which called into a client library that may have
 // shut itself down already.
@@ -338,7 +358,9 @@
   EXPECT_EQ(list.Count(), 0);
   ExpectGeneralError([&] { list.GetGDS(FromUtf8(STUB_IB71)); },
                      u"The client libraries are released: the driver is being unloaded");
+  probe.Released = false;
   list.Retire();  // again: nothing more happens
+  EXPECT_FALSE(probe.Released);
   EXPECT_TRUE(list.Retired());
 }
 
